The spool bench reports only posts per second and CPU per post, so a stall that holds up every sender for half a second disappears into the rate. Senders wait for the close, so that time matters as much as throughput. For the plain sink, the flushing sink and the server, show how long acknowledged posts waited from connect to close: the usual quantiles, the longest wait and the spread, with failed posts counted beside them. Also show how long the flushing sink's flushes take, so waits can be judged against the disk. Existing figures, pass criteria and exit codes stay.

The bench answers one question today: how many posts per second each target acknowledges. `flood` counts successes in `kept` and failures in `lost`, divides `kept` by the elapsed time, and `main` compares the medians of those rates. Nothing records how long a single `post` call took. The header comment says that senders connect, send, end their sending half and wait for the close, so the length of that wait is what a client experiences, and the bench discards it.

The rate cannot stand in for it. These senders form a closed loop: each one starts its next post only when the last has ended. With a fixed number of senders, the mean wait is therefore roughly the number of senders divided by the rate, so a printed mean would repeat the throughput in other units. What the rate hides is the shape of the distribution, and a sink or server that flushes in groups can have a long tail.

A worked example shows the gap. Take 50 senders, a turn of 5 seconds and a flushing sink that closes each post after 5 ms. Each sender completes 1,000 posts, so the rate is 10,000 per second. Now let the server do the same, except that it freezes once and holds one post of each sender for 500 ms. Each sender completes 900 quick posts and one slow one, which makes 45,050 posts and 9,010 per second.

Under the present lines that run prints a share of 0.90 and stays just above the 0.9 that the header asks for, with no hint of a freeze. With the waits recorded, the longest wait reads 500.00 ms, and the 50 slow posts appear as 0.111% in the range up to 512 ms. The other 99.889% fall in the range up to 8 ms, where the flushing sink has 100.000%. The p99 would still be about 5 ms in both cases, which is why I want p99.9, the longest wait and the ranges beside it.

I time around the call to `post` inside the sender loop, with the request already built, so formatting the text is not charged to the target. The interval then runs from just before the connect to just after the close. It includes time spent waiting to be accepted, which is right: a sender does not care whether it waits in the listen queue or for a flush. I use `serverprobe::nowMs`, which `flood` already uses for its elapsed time. It returns a `double` in milliseconds, and I take it to be safe to call from several threads, which still has to be checked.

Only acknowledged posts get a wait. A refused connection fails almost at once, and mixing such failures in would make a broken target look fast. The opposite risk is that quantiles over successes look healthy while many posts fail, so each row of the table also carries the failed count. Today the failures of both sinks are collected in `sinkFailed` and `flushingFailed`, yet the summary line gives such a count only for the server, so this closes a small hole as well.

Recording must not disturb what it measures. A shared container behind a lock would make 50 threads meet after every post, so each sender fills a vector of its own and hands it over with one swap when its loop ends. The vectors are joined only after the elapsed time has been taken, so the copying does not lower the rate. With one wait stored per success, the atomic `kept` is redundant: the number of acknowledged posts is the number of waits, and the two cannot disagree.

The four loose variables per target (a vector of rates, two counters and now the waits) would become unwieldy as arguments to `flood`. I gather them in a small struct with the target's name and port. `flood` adds to it and returns the waits of that turn alone, so `main` can print a p99 per round. That matters because one bad round and three mediocre ones can give similar pooled figures.

For quantiles I rely on `serverprobe::Latencies`, whose `at` already takes 0.5 for the median and 0.99 for p99. I do not know how it treats an empty vector, so a small helper returns 0 in that case instead of calling it. I take the longest wait with `std::max_element`, because I would rather not assume what `at` does with a quantile of exactly 1.

The spread uses fixed ranges that double from 0.25 ms to 512 ms, plus one for anything longer. Fixed ends let the three targets share rows and let two runs be compared line by line. `std::lower_bound` gives the first end that is not below the wait, so a wait of exactly 4 ms counts in the range up to 4 ms and one slightly longer goes to the next. Rows that no target reaches are left out. A target with no acknowledged post shows 0.000% instead of dividing by zero.

A wait is hard to judge without knowing the disk. The flushing sink writes a group, calls `fdatasync` once and then closes the whole group, so its flush time is the natural yardstick. I time the write and the `fdatasync` together and keep the number of flushes, the posts in them, the total time and the longest flush. If the server's tail matches the sink's longest flush, the disk is the likely cause; if it is far above that, the server deserves a look.

Those counters are written by the sink's thread and read by `main` while that thread is still alive, so they are atomics, as `m_failed` already is. There is one writer, so a plain load and store is enough for the `double` values, and I need no atomic addition on floating point, which C++17 lacks. The counters are updated before the group's connections are closed, so when the senders have seen their posts closed, the flush that covered those posts is already counted.

I considered making the bench fail on a p99 limit as it does on the rate. I decided against it, because nothing in the code says what tail is acceptable, and a ratio of two tails on a busy disk is much noisier than a ratio of medians. The ratio of the p99 waits is printed for the reader, and the header says that the waits are shown, not judged. The existing output lines keep their text and order, and the new ones come between the server's acknowledged count and the stored count, apart from one extra line per round.

To check this, I would first confirm that each target's range percentages add up to 100 apart from rounding, and that the stored count still equals `serverKept`, which now comes from the number of recorded waits. A run with `--senders 1` should show about one post per flush, since a lone sender cannot share a flush with anybody. A run with `--senders 0` should print zeros and finish without a crash. A negative count starts no threads today, and clamping the size of the vector at 0 keeps it harmless.

@@ -7,6 +7,9 @@
 // client does; the targets take turns, and the medians are compared. The
 // server must keep within 0.9x of the flushing sink, and every post it
 // acknowledged must be stored: the bench exits non-zero otherwise.
+// Each acknowledged post is also timed from its connect to the close. How
+// those waits are spread is printed for each target, beside the time the
+// flushing sink's own flushes take; the waits are shown, not judged.
 //   <build>/bench/bench_post_spool [--seconds 5] [--rounds 3] [--senders 50]
 
 #include "serverprobe.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -78,6 +82,14 @@
     }
     quint16 port() const { return m_port; }
     bool failed() const { return m_failed; }
+    // Its flushes so far (write and fdatasync of one group); none without a log.
+    qint64 flushes() const { return m_flushes; }
+    double postsPerFlush() const
+    {
+        return m_flushes > 0 ? double(m_flushedPosts) / double(m_flushes) : 0;
+    }
+    double msPerFlush() const { return m_flushes > 0 ? m_flushMs / double(m_flushes) : 0; }
+    double longestFlushMs() const { return m_longestFlushMs; }
     // CPU time its thread has used so far, in seconds.
     double cpuSeconds()
     {
@@ -134,9 +146,17 @@
             }
             if (whole.empty())
                 continue;
+            const double flushStart = serverprobe::nowMs();
             if (::write(m_log, group.constData(), size_t(group.size())) != group.size()
                 || ::fdatasync(m_log) != 0)
                 m_failed = true;
+            const double took = serverprobe::nowMs() - flushStart;
+            // counted before the closes: a sender that saw its close is in these
+            m_flushedPosts += qint64(whole.size());
+            m_flushMs = m_flushMs + took;
+            if (took > m_longestFlushMs)
+                m_longestFlushMs = took;
+            ++m_flushes;
             group.clear();
             for (int fd : whole)
                 ::close(fd);
@@ -150,6 +170,11 @@
     int m_listen = -1;
     int m_log = -1;
     std::atomic<bool> m_failed{false};
+    // written by the sink's thread alone, read from outside
+    std::atomic<qint64> m_flushes{0};
+    std::atomic<qint64> m_flushedPosts{0};
+    std::atomic<double> m_flushMs{0};
+    std::atomic<double> m_longestFlushMs{0};
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -169,24 +194,40 @@
     return kept;
 }
 
-// Posts acknowledged per second by `senders` threads for `seconds`.
-double flood(quint16 port, int senders, int seconds, qint64 *acknowledged, qint64 *failed)
+// What one target did over its turns.
+struct Turns
+{
+    const char *name = "";
+    quint16 port = 0;
+    std::vector<double> rates{};      // posts acknowledged per second, by round
+    serverprobe::Latencies waits{};   // connect to close, of each acknowledged post
+    qint64 failed = 0;                // posts not acknowledged: they have no wait
+
+    qint64 acknowledged() const { return qint64(waits.ms.size()); }
+};
+
+// One turn: `senders` threads post to the target for `seconds`. Adds the
+// turn's rate, waits and failures to the target's; returns this turn's waits.
+serverprobe::Latencies flood(Turns &target, int senders, int seconds)
 {
     std::atomic<bool> stop{false};
-    std::atomic<qint64> kept{0};
+    std::vector<std::vector<double>> waits(size_t(std::max(senders, 0))); // by sender
     std::atomic<qint64> lost{0};
     std::vector<std::thread> threads;
     const double start = serverprobe::nowMs();
     for (int s = 0; s < senders; ++s) {
         threads.emplace_back([&, s] {
+            std::vector<double> own; // handed over once, at the end: nothing shared per post
             for (int i = 0; !stop; ++i) {
                 const QByteArray request = "Bench*<b>Spool</b>*sender " + QByteArray::number(s)
                     + " post " + QByteArray::number(i);
-                if (post(port, request))
-                    ++kept;
+                const double begun = serverprobe::nowMs();
+                if (post(target.port, request))
+                    own.push_back(serverprobe::nowMs() - begun);
                 else
                     ++lost;
             }
+            waits[size_t(s)].swap(own);
         });
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -194,15 +235,79 @@
     for (std::thread &thread : threads)
         thread.join();
     const double elapsed = (serverprobe::nowMs() - start) / 1000.0;
-    *acknowledged += kept;
-    *failed += lost;
-    return double(kept) / elapsed;
+    serverprobe::Latencies turn;
+    for (const std::vector<double> &own : waits)
+        turn.ms.insert(turn.ms.end(), own.begin(), own.end());
+    target.rates.push_back(double(turn.ms.size()) / elapsed);
+    target.waits.ms.insert(target.waits.ms.end(), turn.ms.begin(), turn.ms.end());
+    target.failed += lost;
+    return turn;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// A quantile of the waits in ms; 0 if no post was acknowledged.
+double waitAt(serverprobe::Latencies &waits, double quantile)
+{
+    return waits.ms.empty() ? 0 : waits.at(quantile);
+}
+
+// Upper ends, in ms, of the ranges the waits are counted in; one more range
+// takes whatever is longer.
+constexpr std::array<double, 12> waitRanges{0.25, 0.5, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
+using WaitCounts = std::array<qint64, waitRanges.size() + 1>;
+
+// How many waits fall in each range, its upper end included.
+WaitCounts countWaits(const std::vector<double> &ms)
+{
+    WaitCounts counts{};
+    for (double wait : ms) {
+        const auto end = std::lower_bound(waitRanges.begin(), waitRanges.end(), wait);
+        ++counts[size_t(end - waitRanges.begin())];
+    }
+    return counts;
+}
+
+// How the waits of each target are spread: quantiles, then the share of its
+// acknowledged posts in each range that any target reached.
+void printWaits(const std::vector<Turns *> &targets)
+{
+    std::printf("wait of the acknowledged posts, connect to close, in ms:\n");
+    std::printf("%-14s %9s %9s %9s %9s %9s %9s\n", "", "p50", "p90", "p99", "p99.9", "longest",
+                "failed");
+    std::vector<WaitCounts> counts;
+    for (Turns *target : targets) {
+        const std::vector<double> &ms = target->waits.ms;
+        const double longest = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+        std::printf("%-14s %9.2f %9.2f %9.2f %9.2f %9.2f %9lld\n", target->name,
+                    waitAt(target->waits, 0.5), waitAt(target->waits, 0.9),
+                    waitAt(target->waits, 0.99), waitAt(target->waits, 0.999), longest,
+                    static_cast<long long>(target->failed));
+        counts.push_back(countWaits(ms));
+    }
+    std::printf("%-14s", "share by wait");
+    for (const Turns *target : targets)
+        std::printf(" %14s", target->name);
+    std::printf("\n");
+    for (size_t range = 0; range <= waitRanges.size(); ++range) {
+        if (std::none_of(counts.begin(), counts.end(),
+                         [range](const WaitCounts &count) { return count[range] > 0; }))
+            continue;
+        if (range < waitRanges.size())
+            std::printf("up to %5g ms", waitRanges[range]);
+        else
+            std::printf("over  %5g ms", waitRanges.back());
+        for (size_t t = 0; t < targets.size(); ++t) {
+            const qint64 posts = targets[t]->acknowledged();
+            std::printf(" %13.3f%%",
+                        posts > 0 ? 100.0 * double(counts[t][range]) / double(posts) : 0);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -233,27 +338,27 @@
     }
     std::printf("%d senders, %d s per turn, %d rounds (sink, flushing sink, server in turn)\n",
                 senders, seconds, rounds);
-    std::vector<double> sinkRates;
-    std::vector<double> flushingRates;
-    std::vector<double> serverRates;
-    qint64 sinkKept = 0, sinkFailed = 0, flushingKept = 0, flushingFailed = 0;
-    qint64 serverKept = 0, serverFailed = 0;
+    Turns sinkTurns{"sink", sink.port()};
+    Turns flushingTurns{"flushing sink", flushing.port()};
+    Turns serverTurns{"server", server.ports().post};
     double serverCpu = 0;
     for (int round = 0; round < rounds; ++round) {
-        sinkRates.push_back(flood(sink.port(), senders, seconds, &sinkKept, &sinkFailed));
-        flushingRates.push_back(
-            flood(flushing.port(), senders, seconds, &flushingKept, &flushingFailed));
+        serverprobe::Latencies sinkWaits = flood(sinkTurns, senders, seconds);
+        serverprobe::Latencies flushingWaits = flood(flushingTurns, senders, seconds);
         const double cpuBefore = serverprobe::cpuSeconds(server.processId());
-        serverRates.push_back(
-            flood(server.ports().post, senders, seconds, &serverKept, &serverFailed));
+        serverprobe::Latencies serverWaits = flood(serverTurns, senders, seconds);
         serverCpu += serverprobe::cpuSeconds(server.processId()) - cpuBefore;
         std::printf("round %d: sink %.0f/s, flushing sink %.0f/s, server %.0f/s\n", round + 1,
-                    sinkRates.back(), flushingRates.back(), serverRates.back());
+                    sinkTurns.rates.back(), flushingTurns.rates.back(), serverTurns.rates.back());
+        std::printf("    p99 wait: sink %.2f ms, flushing sink %.2f ms, server %.2f ms\n",
+                    waitAt(sinkWaits, 0.99), waitAt(flushingWaits, 0.99),
+                    waitAt(serverWaits, 0.99));
         std::fflush(stdout);
     }
-    const double sinkMedian = median(sinkRates);
-    const double flushingMedian = median(flushingRates);
-    const double serverMedian = median(serverRates);
+    const qint64 serverKept = serverTurns.acknowledged();
+    const double sinkMedian = median(sinkTurns.rates);
+    const double flushingMedian = median(flushingTurns.rates);
+    const double serverMedian = median(serverTurns.rates);
     const double share = flushingMedian > 0 ? serverMedian / flushingMedian : 0;
     std::printf("median: sink %.0f posts/s, flushing sink %.0f posts/s, server through the "
                 "spool %.0f posts/s\n",
@@ -265,10 +370,19 @@
     };
     std::printf("CPU per post: server process %.1f us, sink thread %.1f us, flushing sink "
                 "thread %.1f us (senders not counted)\n",
-                perPost(serverCpu, serverKept), perPost(sink.cpuSeconds(), sinkKept),
-                perPost(flushing.cpuSeconds(), flushingKept));
+                perPost(serverCpu, serverKept),
+                perPost(sink.cpuSeconds(), sinkTurns.acknowledged()),
+                perPost(flushing.cpuSeconds(), flushingTurns.acknowledged()));
     std::printf("server: %lld acknowledged, %lld not (reset or failed)\n",
-                static_cast<long long>(serverKept), static_cast<long long>(serverFailed));
+                static_cast<long long>(serverKept), static_cast<long long>(serverTurns.failed));
+    printWaits({&sinkTurns, &flushingTurns, &serverTurns});
+    const double flushingP99 = waitAt(flushingTurns.waits, 0.99);
+    std::printf("p99 wait: server / flushing sink %.2f\n",
+                flushingP99 > 0 ? waitAt(serverTurns.waits, 0.99) / flushingP99 : 0);
+    std::printf("flushing sink: %lld flushes, on average %.1f posts and %.2f ms each, the "
+                "longest %.2f ms\n",
+                static_cast<long long>(flushing.flushes()), flushing.postsPerFlush(),
+                flushing.msPerFlush(), flushing.longestFlushMs());
     if (flushing.failed()) {
         std::fprintf(stderr, "bench_post_spool: the flushing sink could not write its log\n");
         return 2;
